The NavRefIndex tests ask for the last child of the root alone, always in a map whose points all sit directly under that root. A mistake that mixes up the last children of different parents, or that misses a child the index was not told about, would pass unnoticed. Please cover headings that have points of their own: a heading without children, points joining two headings in turn, and a child the map took without the index knowing. Also check that the root's last child is still right once the index has fallen behind the map.

The gap is in what the tests ask of LastChildOf. The loop that appends 200 points calls it with map.GetRootNavPoint() in every round, and the check after that loop asks for the root again. Fill also links each of its points under the root with m_nLevel set to 1. So the tests build trees of a single level, and the index only ever has one parent to remember.

That matters because LastChildOf is meant to work for any parent. SNavRefIndex keeps a hash from parent to last child and starts its walk at the child it found last time. If that memory were a single pointer, or were looked up under the wrong key, the 200-point loop would still pass, because with one parent there is nothing to confuse.

I want a test with two headings that take children in turn. Neither Fill nor the loop can build that as they stand, since both have the root written into their AddNavPoint call. Giving Fill nested input would mean a way to name parents inside its list of pairs, which is more machinery than the case needs. A small helper, AddPoint, that takes the parent as an argument is enough. It also accepts the known last child, because the 200-point loop passes one on to AddNavPoint.

The helper sets the level to parent->m_nLevel + 1. SetRootNavPoint gives the root level 0, so points that Fill links under the root get level 1 as they do now, and points under a heading get level 2. Ownership works as in Fill today: the unique_ptr is released only when AddNavPoint returns a point, so a refused point is still freed. The 200-point loop currently releases the pointer before the call, which would leak a refused point, so using the helper there is slightly cleaner as well. The loop still takes the last child and then the revision before the point is linked, which AddLinked depends on.

The new test starts with headings c1 and c2 and checks that both have a null last child. This also means that the index is asked about each parent before that parent has children, so an answer of null must not stick. Six points then join, the even ones under c1 and the odd ones under c2. In each round the test checks the new point's parent and previous sibling, then tells the index about the point and asks for the last child again.

Round i = 2 shows the difference. In the present loop every point goes under the root, so par_2 simply follows par_1, and a memory shared by all parents would give that same answer. In the new test par_2 goes under c1, whose last child is par_0, while par_1 belongs to c2. An index that kept only the most recent child would hand back par_1, and both the m_pPrevSibling comparison and the later LastChildOf check are there to expose such a mix-up.

After the six rounds the root's last child must be c2, not par_5, although par_5 was linked last and comes last in document order. This pins down that only direct children count. Each round also looks the point up by its reference, so that points one level deeper are shown to join the reference look-up too.

The next case is a child that the map takes without AddLinked being called. The index is then behind the map, and IsCurrentFor must say so. Links are not part of what the index holds, however, and the remembered child is checked on every use, so the walk from par_4 must still reach the new point. The answer for c2 must stay par_5, because nothing was added there.

The same promise fits the test of an index that has fallen behind. It already expects Find to return null for ch1.smil#p3, and I add that the root's last child is nevertheless the point just linked. In those cases the index has not been asked for a last child earlier in the test, so even after the "removed" change it has no deleted point to start from. The "emptied" case has no root and leaves the loop body before this check.

I leave one situation out on purpose. RemoveNavPoint deletes points that are in the array, and what LastChildOf does when the child it remembers has been deleted would have to be checked in its implementation first. The new test therefore removes nothing and makes no claim about that. The existing expectations all stay, and only the way the points are built in Fill and in the 200-point loop changes.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// Links a new point with the id and content under the parent, after its children; null when refused.
+CNavPoint* AddPoint(CNavMap& map, CNavPoint* parent, const QString& id, const QString& content,
+                    CNavPoint* lastChild = nullptr)
+{
+    auto point = std::make_unique<CNavPoint>();
+    point->m_bstrId = id;
+    point->m_bstrContent = content;
+    point->m_nLevel = parent->m_nLevel + 1;
+    CNavPoint* added = map.AddNavPoint(point.get(), parent, nullptr, true, lastChild);
+    if (added)
+        point.release();
+    return added;
+}
+
 // A map of the root and points with the given id and content, in this order under the root.
 void Fill(CNavMap& map, const std::vector<std::pair<QString, QString>>& points)
 {
@@ -15,12 +29,7 @@
     map.SetCurrentNavPoint(map.GetRootNavPoint());
     for (const auto& [id, content] : points)
     {
-        auto point = std::make_unique<CNavPoint>();
-        point->m_bstrId = id;
-        point->m_bstrContent = content;
-        point->m_nLevel = 1;
-        ASSERT_NE(map.AddNavPoint(point.get(), map.GetRootNavPoint(), nullptr, true), nullptr);
-        point.release();
+        ASSERT_NE(AddPoint(map, map.GetRootNavPoint(), id, content), nullptr);
     }
 }
 } // namespace
@@ -66,13 +75,10 @@
     // Enough points to make the table grow several times.
     for (int i = 0; i < 200; ++i)
     {
-        auto point = std::make_unique<CNavPoint>();
-        point->m_bstrId = QStringLiteral("par_%1").arg(i);
-        point->m_bstrContent = QStringLiteral("ch2.smil#q%1").arg(i);
-        point->m_nLevel = 1;
         CNavPoint* last = index.LastChildOf(map.GetRootNavPoint());
         const quint64 revision = map.GetRevision();
-        CNavPoint* added = map.AddNavPoint(point.release(), map.GetRootNavPoint(), nullptr, true, last);
+        CNavPoint* added = AddPoint(map, map.GetRootNavPoint(), QStringLiteral("par_%1").arg(i),
+                                    QStringLiteral("ch2.smil#q%1").arg(i), last);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->m_pPrevSibling, last);
         index.AddLinked(added, map, revision);
@@ -86,6 +92,38 @@
         EXPECT_TRUE(index.HasId(QStringLiteral("PAR_%1").arg(i)));
     }
     EXPECT_EQ(index.LastChildOf(map.GetRootNavPoint())->m_bstrId, QStringLiteral("par_199"));
+}
+
+// The last child is kept apart for each parent: none for a childless one, right while points join two
+// parents in turn, and right when the map took a child the index was not told of.
+TEST(NavRefIndex, LastChildIsFoundPerParent)
+{
+    CNavMap map;
+    Fill(map, {{"c1", "ch1.smil#h1"}, {"c2", "ch2.smil#h1"}});
+    SNavRefIndex index(map);
+    CNavPoint* const parents[] = {map.GetNavPointAt(1), map.GetNavPointAt(2)};
+    for (CNavPoint* parent : parents)
+        EXPECT_EQ(index.LastChildOf(parent), nullptr);
+    for (int i = 0; i < 6; ++i)
+    {
+        CNavPoint* parent = parents[i % 2];
+        CNavPoint* last = index.LastChildOf(parent);
+        const QString content = QStringLiteral("ch3.smil#q%1").arg(i);
+        const quint64 revision = map.GetRevision();
+        CNavPoint* added = AddPoint(map, parent, QStringLiteral("par_%1").arg(i), content, last);
+        ASSERT_NE(added, nullptr) << i;
+        EXPECT_EQ(added->m_pParent, parent) << i;
+        EXPECT_EQ(added->m_pPrevSibling, last) << i;
+        index.AddLinked(added, map, revision);
+        EXPECT_EQ(index.LastChildOf(parent), added) << i;
+        EXPECT_EQ(index.Find(content), added) << i;
+    }
+    EXPECT_EQ(index.LastChildOf(map.GetRootNavPoint()), parents[1]);
+    CNavPoint* untold = AddPoint(map, parents[0], QStringLiteral("late"), QStringLiteral("ch3.smil#late"));
+    ASSERT_NE(untold, nullptr);
+    EXPECT_FALSE(index.IsCurrentFor(map));
+    EXPECT_EQ(index.LastChildOf(parents[0]), untold);
+    EXPECT_EQ(index.LastChildOf(parents[1])->m_bstrId, QStringLiteral("par_5"));
 }
 
 // The index holds only while the map stays as it was made from: a point joining or leaving the array, or an
@@ -127,5 +165,7 @@
         index.AddLinked(added, map, revision);
         EXPECT_FALSE(index.IsCurrentFor(map)) << c.what;
         EXPECT_EQ(index.Find(QStringLiteral("ch1.smil#p3")), nullptr) << c.what;
+        // Links are not part of the index: the last child is right although the index is behind.
+        EXPECT_EQ(index.LastChildOf(map.GetRootNavPoint()), added) << c.what;
     }
 }
